The short-table cases of the front-end dump tests mostly stop inside the first row, where a decoder has nothing to print. A table or extension list that ends partway through a later row or node is a different situation: the complete records before the cut still have to appear, and the leftover bytes must not turn into another record. Please cover this for the PCC, LUN, VR, TMPSQ, queue, storage PF status and map tables inside a full module, and for the four extension list types. Neighbouring tables should still decode as usual.

The cases in short_cases state a table id, a length and the literal text expected after the title line. The last two show the usual pattern: FE_STOR_PF with 1 byte and FE_MAP with 3 bytes, both expecting an empty string. Each of these lengths is one byte less than a single record, so they pin down that a decoder prints no record when it has no complete one. They say nothing about a table that holds some complete records and then part of another.

That second situation can go wrong in its own way. A decoder that rounds its record count up, or that tests only the start of a record against the length, would print one record too many. A decoder that refuses any length that is not a multiple of the record size would print too few. Either mistake could slip past cases whose expected text is empty or an error line.

Cutting the table inside a whole module matters here. The byte after a shortened table belongs to the next table, so an overread by the table decoder stays inside the module buffer and no sanitizer sees it. The only sign is a wrong record in the text. That is why I want these cases in the existing loop over short_cases, which compares each section of the output, and not only as calls on a single decoder with a string of its own.

The obstacle is the expected text. ShortCase has only lines, and writing out the rows of seven tables as literals would repeat formatting that the golden text fe_full.txt already covers. What I want to state is a relation: a table cut at len prints what its first complete rows print alone. So I give ShortCase one more member, rows_len, with a default of 0. When it is not 0, the loop appends to own the text that the table's own decoder gives for the first rows_len bytes. The cases already in the array leave the member at 0 and expect what they expect today.

The LUN table shows the difference. In the fixture it has two rows of 32 bytes. The present array has no way to say that a length of 63 should give the first row, short of pasting that row's text. With {FE_LUN, 63, "", 32}, own becomes the title with len =0x3f, followed by the decoder's text for bytes 0 to 31. If a decoder rounded 63 bytes up to two rows, it would borrow its last byte from the VR table and print a second row, and the comparison would fail.

I take two cuts for most tables: one byte into the row and one byte before its end. For FE_VR, whose rows are 12 bytes, these are lengths 13 and 23, both with rows_len 12. A status in FE_STOR_PF is only 2 bytes wide, so length 5 with rows_len 4 is the one cut possible inside the third status.

The choice of row also needs some care. The fixture deliberately contains rows that decoders complain about, such as name index 77 in the PCC table, queue index 48 and map type 8. I cut the PCC table in its third row, the queue table in its third row and the map table in its fifth word, so the complete rows before the cut are ordinary ones. The reference text then depends only on the row count and not on how a decoder reports a bad row, which is a separate question.

FE_MAP needs no special handling beyond what the loop has. Its section also carries the extension part, and the loop compares the first own.size() characters with own and the remainder separately. Because I extend own before that branch, the longer expectation moves the split point with it, and an extra map line would show up as a mismatch after it.

The extension lists have the same gap. The last check in that test uses lists of 20, 63, 0 and 23 bytes, and the lists print only their frame. I follow it with a module whose four lists each have one complete node and a partial second one. The lengths are 63, 127, 65 and 47 bytes. The two abort lists share the same node but differ in the tail, 63 bytes for one and a single byte for the other. With 16 bytes of head and 40 bytes of directory the part is 358 bytes long, and the end line has to report 358 for both numbers, so the leftover bytes must still count as consumed by their entry.

For the lists I again compare with each list decoder run on its single complete node, so the frame, the node and the end line all come from the same decoder. This comparison cannot notice a decoder that formats a node wrongly in both runs, but the full-module golden text is there for that. No decoder changes are needed as far as I can infer: the decoders probably divide the length by the record size. The comments that describe the short cases and the scope of the tests have to mention the new cuts, since they speak only of missing and short tables.

@@ -1,5 +1,6 @@
 // Front-end module of dump.bin: a golden full module (every table and every
-// extension list), each table missing or short, the framing and extension
+// extension list), each table missing or short, row tables and extension
+// lists cut inside a later row or node, the framing and extension
 // directory at and past their bounds, the admin-command balance check, and
 // the queue-entry and list rules.
 #include <stdarg.h>
@@ -108,11 +109,13 @@
 }
 
 // A table missing (length 0) or short: its own lines say so, every other
-// table decodes as in the full module.
+// table decodes as in the full module. A table cut inside a later row prints
+// what its whole rows print alone; the bytes left over give no row.
 struct ShortCase {
   unsigned id;
   size_t len;
-  const char *lines;  // after the title line
+  const char *lines;    // after the title line
+  size_t rows_len = 0;  // bytes of whole rows before the cut, their text follows lines
 };
 
 const ShortCase short_cases[] = {
@@ -145,6 +148,20 @@
     {FE_HOT_RSV, 231, "parse_hot_rsv_data input len[231] err\n"},
     {FE_STOR_PF, 1, ""},
     {FE_MAP, 3, ""},
+    // Cut one byte into a later row, and one byte before that row's end.
+    {FE_PCC, 17, "", 16},
+    {FE_PCC, 23, "", 16},
+    {FE_LUN, 33, "", 32},
+    {FE_LUN, 63, "", 32},
+    {FE_VR, 13, "", 12},
+    {FE_VR, 23, "", 12},
+    {FE_TMPSQ, 13, "", 12},
+    {FE_TMPSQ, 15, "", 12},
+    {FE_QUEUE, 41, "", 40},
+    {FE_QUEUE, 59, "", 40},
+    {FE_STOR_PF, 5, "", 4},
+    {FE_MAP, 17, "", 16},
+    {FE_MAP, 19, "", 16},
 };
 
 TEST(FeDump, EachTableMissingOrShort) {
@@ -162,6 +179,9 @@
     for (unsigned i = 0; i < 22; i++) {
       if (i == c.id + 1) {
         std::string own = fmt("%s id %u len =%#zx:\n", tables[c.id].name, c.id, c.len) + c.lines;
+        if (c.rows_len != 0) {
+          own += decode_table(tables[c.id].decoder, m.tables[c.id].substr(0, c.rows_len));
+        }
         if (c.id == FE_MAP) {
           EXPECT_EQ(parts[i].substr(0, own.size()), own);
           EXPECT_EQ(parts[i].substr(own.size()),
@@ -370,6 +390,25 @@
                             "ex FE_ASYNC_EVENT_LIST id 4 len =0x17:\n"
                             "=========> async event list:\nasync event list end <=========\n" +
                             fmt("fe parse ex dump end parsed_len[%d] len[%d]\n", 162, 162));
+
+  // Lists cut inside their second node print the first one in their frame;
+  // the bytes left over still belong to the entry.
+  const std::string abort_list = fe_ssd_abort_list({abort_node(0, 3)});
+  const std::string async_list = fe_async_event_list({{-2, 3, 24, 1, 0, 1}});
+  m = ex_module({{FE_EX_SOFT_IO, list + std::string(31, '\x01')},
+                 {FE_EX_ABORT_WAIT, abort_list + std::string(63, '\x01')},
+                 {FE_EX_ABORT_WORK, abort_list + std::string(1, '\x01')},
+                 {FE_EX_ASYNC, async_list + std::string(23, '\x01')}});
+  EXPECT_EQ(ex_only(m), ex_head_line(16 + 40 + 63 + 127 + 65 + 47) +
+                            "ex FE_SOFT_IO_LIST id 1 len =0x3f:\n" +
+                            decode_table(fe_dump_soft_io_list, list) +
+                            "ex FE_SSD_ABORT_WAIT_LIST id 2 len =0x7f:\n" +
+                            decode_table(fe_dump_ssd_abort_wait_list, abort_list) +
+                            "ex FE_SSD_ABORT_WORK_LIST id 3 len =0x41:\n" +
+                            decode_table(fe_dump_ssd_abort_work_list, abort_list) +
+                            "ex FE_ASYNC_EVENT_LIST id 4 len =0x2f:\n" +
+                            decode_table(fe_dump_async_event_list, async_list) +
+                            fmt("fe parse ex dump end parsed_len[%d] len[%d]\n", 358, 358));
 }
 
 // Balance lines of the admin commands: each record as data, with the line it
